Sequences of I(nu, z) from the Miller recurrence lose accuracy when Re z is negative, because the Neumann sum that normalises them cancels down to a tiny e^z. Arguments in the left half plane should give members about as accurate as those at -z, for both scalings. The negative real axis should count as the upper side of the cut. Results for Re z >= 0 must stay unchanged.

The header states the normalisation: e^z (z/2)^f / Gamma(1+f) equals I(f, z) plus the weighted sum of the higher members. For Re z > 0 that works well, because e^z is as large as the terms. For Re z < 0 the members have the same magnitude as at -z, but their signs largely alternate and the sum must come out as small as e^z. The function has no branch for this case, so the common factor of the sequence inherits the cancellation error. The header declares no restriction on the sign of Re z.

Take order 0 and z = -10. The absolute values of the terms add up to e^10, about 22026, while the sum itself is e^-10, about 4.5e-5. Rounding at a relative 2.2e-16 leaves an absolute error near 5e-12, which is about 1e-7 relative to the sum, so half the digits of I(0, -10) = 2815.7166 are in doubt. At z = -20 the ratio is e^40, and no digit can be relied on. With the new branch the computation runs at z = 10, and the rotation for order 0 is exactly 1, so the result is as good as the one at 10.

I use I(nu, z) = e^(±i pi nu) I(nu, -z). The plus sign holds for Im z >= 0, so the negative real axis belongs to the upper side, as the complex logarithm of this package also has it. For fractional orders the present code probably lands on the lower side there, so that choice is a visible change on the axis. The alternative is to alternate the signs inside the Neumann sum and normalise with e^-z. That would touch the recurrence state and every right-half-plane result would pass through altered arithmetic. Reflection leaves that path alone, and the Airy continuation already passes in an argument named reflected, so the idea is familiar in this program.

The scaling needs care. With scaling 2 the call at -z returns I(nu, -z) times exp(Re z), whereas the contract is exp(-Re z), so the rotation also carries exp(-2 Re z). For order 0 and z = -10 that turns about 0.1278 into about 6.202e7. The angle uses only the fraction of the order, and the parity of its integer part supplies the sign. Integer orders therefore get no spurious imaginary part from the sine of a large multiple of pi. The sign then flips from one member to the next. If the inner call reports no convergence, the flag passes through and no rotation is applied. An argument with Re z equal to 0 or -0.0 takes the existing path, and the reflected argument has a positive real part, so the recursion is one level deep.

A test should compare members at z and -z for an integer and a fractional order, on both sides of the cut and with both scalings. Order 0.5 at z = -10 is a handy closed form: the first member is close to 2778.8 i, and the next one, of order 1.5, has a negative imaginary part.

@@ -1,6 +1,8 @@
 // I(nu, z) for moderate |z| by Miller's backward recurrence, normalised by the Neumann series
 //   e^z (z/2)^f / Gamma(1+f) = I(f, z) + sum_{j>=1} w_j I(f+j, z),
 //   w_j = C(j+2f, j) + C(j-1+2f, j-1),  f the fractional part of the order (w_j = 2 for f = 0).
+// For Re z < 0 the terms of that sum cancel down to the small e^z, so the members are computed
+// at -z and rotated: I(nu, z) = e^(+-i pi nu) I(nu, -z), + for Im z >= 0, - for Im z < 0.
 //
 // The recurrence I(nu-1) = (2 nu / z) I(nu) + I(nu+1) runs down from a starting index far above
 // the wanted orders with a tiny seed; the common factor it leaves open is fixed by the sum. The
@@ -21,6 +23,7 @@
 #include "bessel/core/completion_flag.hpp"
 #include "bessel/core/integer_part.hpp"
 #include "bessel/core/log_gamma.hpp"
+#include "bessel/core/math_constants.hpp"
 #include "machine/machine_constants.hpp"
 
 #include <cmath>
@@ -162,11 +165,34 @@
                                                                : ratio_steps + whole_top;
 }
 
+// Turns the members I(order + k, -z) into I(order + k, z) for Re z < 0. The negative real axis
+// belongs to the upper side of the cut. With scaling 2 the members at -z carry exp(Re z) and
+// those at z carry exp(-Re z), hence the factor exp(-2 Re z).
+void rotate_to_left_half_plane(const complex_pair& z, const double& order, const int& scaling,
+                               const int& count, const complex_sequence& values) {
+  const int whole_order = integer_part(order);
+  const double angle = (order - whole_order) * pi;
+  const double magnitude = (scaling == 2) ? std::exp(-2.0 * z.re) : 1.0;
+  complex_pair rotation{magnitude * std::cos(angle), magnitude * std::sin(angle)};
+  if (z.im < 0.0) rotation = conjugate(rotation);
+  if (whole_order % 2 != 0) rotation = negated(rotation);
+  for (int member = 0; member < count; ++member) {
+    values.set(member, complex_product(values.get(member), rotation));
+    rotation = negated(rotation);  // e^(+-i pi) from one order to the next
+  }
+}
+
 }  // namespace
 
 void i_miller_series_normalized(const complex_pair& z, const double& order, const int& scaling,
                                 const int& count, const complex_sequence& values, int& flag,
                                 const precision_parameters& p) {
+  if (z.re < 0.0) {
+    // -z lies in the right half plane, so the recursion is one level deep.
+    i_miller_series_normalized(negated(z), order, scaling, count, values, flag, p);
+    if (flag == 0) rotate_to_left_half_plane(z, order, scaling, count, values);
+    return;
+  }
   const double seed = D1MACH(1) / p.tolerance;
   flag = 0;
   const double modulus = complex_abs(z);
